The items that the popup menu offers for saving attachments show only a caption. Two attachments with the same name cannot be told apart, and nothing says how large an attachment is, whether it came with a document other than the one on display, or whether it has been saved already and where. I'd like each of these items to have a hint giving those facts, in the program's current language. It should follow the existing hint mode: a popup hint in mode 0, the status bar in mode 1, and nothing in mode 2. The captions should stay as they are.

`PopupMenu1Popup` clears `FilesMenu` and makes one `QAction` per entry of `Attachments`. Each action gets a text, which is the button's caption or else the entry's name, plus its index as data and a connection to `SaveFileMenuClick`. Nothing else is set. The text is therefore all the user has to go on when choosing what to save.

That is thin when two entries share a name, because their items look identical. It is also thin when several documents are open. The loop walks the whole of `Attachments` and never compares a buffer's `Document` with `CurrentDocument`, so an attachment of a hidden document sits in the menu without any sign of it.

The missing facts are already at hand. A `TFileBuffer` keeps `Size`, the `Document` it came with, and `SavedPath`, which is empty until the first save. No new state is needed; the menu only has to present what the buffer holds. Since the items are made anew at each popup, a hint built there always reflects the latest save and the document on display at that moment.

I keep the facts out of the item text on purpose. A longer caption would change what users see in every hint mode, including the one that asks for no hints, and any check that compares captions would notice. A hint is the right place for secondary facts, and the program already has a setting that decides how hints appear.

The two active modes need two channels. I know that in mode 1 the program shows the hint of a highlighted menu item in the status bar, so a status tip on the action should be enough there. For mode 0 the action needs a tool tip, and `QMenu` does not show the tool tips of its actions unless told to. I therefore call `setToolTipsVisible` on `FilesMenu` with the result of `GetHintMode() == 0`.

I make that call during the rebuild and not at the moment the hint mode changes. The submenu is filled when the popup menu opens, so the flag is fresh each time the items can be seen, and one place handles both the items and their visibility. In mode 2 the flag is false and the status bar takes no hints, so the new texts stay silent.

The hint is built as a list of parts: the size always, then a remark when `Document` differs from `CurrentDocument`, then the saved path when there is one. The popup joins the parts with line breaks and the status bar joins them with a semicolon. Building the list once keeps the two forms from drifting apart.

The line breaks in the popup have a second benefit. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and a path may legally contain something like `<b>`. The path is never the first part, so the first line holds just the size and the guess falls on plain text. I also build the strings by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Sizes are shown in bytes below 1024, in kilobytes below 1048576, and in megabytes from there on, with one decimal for the last two. I cut the decimal instead of rounding it. With rounding, 1048575 bytes would read "1024.0 KB", which looks wrong next to a megabyte unit; cut, it reads "1023.9 KB". The decimal mark is a comma in Russian and a point in English.

Take an attachment of 1536 bytes that belongs to the document on display and has not been saved, with the program in English. Today its action has no status tip, and its tool tip is just what Qt derives from the item text, which the menu does not display. With the change both hints are "Size: 1.5 KB", provided the status bar is wide enough for that short line.

Now take 2621440 bytes in the Russian interface, from another document, saved as /home/user/scan.tif. Today this item too offers its caption alone. With the change the popup has three lines: "Размер: 2,5 МБ", "Из другого документа" and "Сохранен как: /home/user/scan.tif". The status bar gets the same three parts on one line, separated by "; ".

A saved path can be long, and a label given a very long text may push the window's minimum width up. So the status line is elided in the middle to the width of `StatBar`, less four average characters for frame and margins. Eliding in the middle keeps the size at the front and the file name at the end. I measure with the bar's own font; that its label uses the same font is probable but should be checked.

An entry without a buffer still gets its item from the entry's name, as the existing expression allows, and simply has no hint. The path is a record of the last save and not a claim that the file still exists, so I do no disk access while the menu opens. The index data and the `triggered` connection are untouched, and saving works from the same item as before.

A test should open the popup with an unsaved attachment of known size and compare the tool tip in both languages, then set `SavedPath` and open it again to see the extra line. It should switch `CurrentDocument` to cover the remark about another document, and check `toolTipsVisible` in the three hint modes. Sizes of 1023, 1024, 1048575 and 1048576 bytes pin down the unit boundaries. The status tip is best compared with a wide window, since a narrow one shortens it.

@@ -1,16 +1,18 @@
 // The option panel's small handlers (depth label, express mode, size limit, step families), the
 // hint modes with the application's hint, the file dialogs' filters and the attachment entries of
-// the popup menu.
+// the popup menu with their hints.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/core/file_filters.h"
@@ -33,6 +35,68 @@
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
         if (!widget->toolTip().isEmpty()) return widget->toolTip();
     return QString();
+}
+
+// The words of an attachment's hint in one language.
+struct AttachmentHintTexts {
+    QString Size;
+    QString Bytes;
+    QString Kilobytes;
+    QString Megabytes;
+    QString DecimalMark;
+    QString OtherDocument;
+    QString SavedAs;
+};
+
+AttachmentHintTexts AttachmentHintTextsFor(int language) {
+    if (language == 1)
+        return {QStringLiteral("Size: "),
+                QStringLiteral(" B"),
+                QStringLiteral(" KB"),
+                QStringLiteral(" MB"),
+                QStringLiteral("."),
+                QStringLiteral("From another document"),
+                QStringLiteral("Saved as: ")};
+    return {QStringLiteral("Размер: "),
+            QStringLiteral(" Б"),
+            QStringLiteral(" КБ"),
+            QStringLiteral(" МБ"),
+            QStringLiteral(","),
+            QStringLiteral("Из другого документа"),
+            QStringLiteral("Сохранен как: ")};
+}
+
+// The size in the largest unit it fills, with one decimal from a kilobyte up.
+QString AttachmentSizeText(std::size_t size, const AttachmentHintTexts& texts) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (size < kKilobyte) return QString::number(size) + texts.Bytes;
+    const bool mega = size >= kMegabyte;
+    // Cut, not rounded: a size just under a megabyte must not read as 1024.0 kilobytes.
+    const std::size_t tenths = size * 10 / (mega ? kMegabyte : kKilobyte);
+    return QString::number(tenths / 10) + texts.DecimalMark + QString::number(tenths % 10) +
+           (mega ? texts.Megabytes : texts.Kilobytes);
+}
+
+// What the popup menu tells of an attachment, part by part: its size, whether it came with
+// another document than the one shown, and where it was saved last.
+QStringList AttachmentHintParts(const TFileBuffer& buffer, const TFileData* shown,
+                                const AttachmentHintTexts& texts) {
+    QStringList parts;
+    parts.append(texts.Size + AttachmentSizeText(buffer.Size, texts));
+    if (buffer.Document != shown) parts.append(texts.OtherDocument);
+    if (!buffer.SavedPath.empty())
+        parts.append(texts.SavedAs + FromNativePath(buffer.SavedPath));
+    return parts;
+}
+
+// The parts as one line that fits the bar: a long path loses the middle, not the file's name, and
+// cannot widen the window.
+QString StatusBarLine(const QStringList& parts, const QWidget& bar) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    // Some characters' room for the bar's frame and margins.
+    const int room = bar.contentsRect().width() - 4 * metrics.averageCharWidth();
+    return metrics.elidedText(parts.join(QStringLiteral("; ")), Qt::ElideMiddle, room);
 }
 
 // Follows the mouse over the program's controls for the application's hint, and sees the size
@@ -192,11 +256,20 @@
     // The designed "(нет)" goes with the first rebuild, like every item after it.
     FilesMenu->clear();
     N15 = nullptr;
+    // The items' popup hints follow the hint mode; the status bar takes theirs in mode 1.
+    FilesMenu->setToolTipsVisible(GetHintMode() == 0);
+    const AttachmentHintTexts texts = AttachmentHintTextsFor(Language);
     for (std::size_t i = 0; i < Attachments.size(); ++i) {
         const TFileBuffer* buffer = Attachments[i].Buffer.get();
         QAction* item = FilesMenu->addAction(
             buffer && buffer->Button ? buffer->Button->Caption() : FromAnsi(Attachments[i].Name));
         item->setData(static_cast<int>(i));
+        if (buffer) {
+            const QStringList parts = AttachmentHintParts(*buffer, CurrentDocument, texts);
+            // The path stays below the first line, where Qt would look for rich text tags.
+            item->setToolTip(parts.join(QStringLiteral("\n")));
+            item->setStatusTip(StatusBarLine(parts, *StatBar));
+        }
         connect(item, &QAction::triggered, this, [this, item] { SaveFileMenuClick(item); });
     }
 }
